The tests for the settings buttons do not notice when a button opens the wrong dialogs. The checks after answering No to clearing cookies and after cancelling the startup password would also pass if no dialog appeared at all. An unused answer then stays armed and can hit a later dialog, while a dialog of another type crashes the test and an extra one blocks it. Each click in these tests should verify that exactly the expected dialogs appeared, in order, and fail with a readable message otherwise. Cookie clearing and the startup password should be reported as separate tests.

The present settingsButtons function arms an answer, emits pushButtonClicked on the settings dialog and then looks at the state the button is meant to change. Nothing between the emit and that check says whether a dialog was shown. The answer is a side effect that either happens or does not, and the test has no record of which it was.

That matters most where the expected result is that nothing changes. After QMessageBox::No the test expects one cookie in the jar, and after QMessageBox::Cancel it expects StartupPassword to still be "unchanged". Both hold just as well if the button opens no message box and does nothing. So these two checks cannot tell a declined question from a question that was never asked.

The cause is the one-shot answer. AnswerNextModal polls with a timer until a modal widget is visible, and only then stops that timer. The test ignores the returned pointer, so if no dialog comes, the timer keeps running after the emit has returned. The next dialog, which may belong to a different step, can then receive the stale answer.

Suppose SetStartupPassword stops opening its message box and does nothing. Under the present lines the Cancel step passes, because the property is "unchanged" both before and after. The failure only shows up in the "secret" step, where the property is compared with the SHA-1 digest. If the box is merely missing on the first click, the leftover Cancel answers the box of the second click, and the message points even further from the cause.

Two other failures are worse than a misleading message. The handlers use the result of qobject_cast<QMessageBox*> without a check, so a modal widget of another type means a null dereference and the end of the whole test program. And if a button opens one dialog more than planned, the one-shot answer is already spent. Nothing closes the extra dialog, so the emit does not return.

I want one helper that owns a complete click: it takes the button name and the ordered list of answers, emits the signal, and reports whether dialogs and answers matched. AnswerEveryModal from the same support header suits this, since it handles every modal dialog for as long as its returned timer lives. The timer is a local of the helper, so no answer survives the click it belongs to.

I considered keeping AnswerNextModal and checking its QPointer after the emit. That is fragile, because the timer is disposed of with deleteLater and may still exist after a successful answer. It would also do nothing about an extra dialog. And the password case would still need its second answer armed from inside the first handler, which is the hardest part of the present code to follow.

An answer becomes a function that takes the modal widget and returns whether it could handle it. PressButton checks that the widget is a message box and that it has the requested button. EnterText checks for a QInputDialog, sets the text and accepts it. With the answers as values, the password sequence is simply a list of PressButton (QMessageBox::Ok) followed by EnterText, in the order in which the user meets the dialogs.

When an answer does not fit, or there is none left, the helper still has to close the dialog, or the emit would block. I use QDialog::reject rather than close, because a message box without an escape button can ignore a close request. A modal widget that is not a QDialog gets close as the only general option. The first mismatch is kept as the problem, since later ones probably follow from it.

The result is a string that is empty on success, and the tests compare it with an empty QString. I prefer that to a bool or a bare count, because QCOMPARE prints both values, so the failure output names the mismatch. It also keeps the checks in the test functions, where QCOMPARE can return from the test; inside a helper that returns a value, the macro could not be used as it stands.

For the normal cookie case, the click with Yes shows one dialog, the counter goes from 0 to 1, the list has size 1 and the helper returns an empty string; the jar then has 0 cookies, as today. With the broken password button from before, the Cancel click returns "0 dialogs opened, 1 expected", and the test stops there instead of at the digest.

If Cancel were followed by a second message box, the second one would find the step index 1 equal to the list size of 1. The helper would then reject it and return "no answer fits dialog 2, a QMessageBox". Under the present lines the same situation leaves the emit waiting. The captures by reference are safe here, because the counter and the string are declared before the timer and are therefore destroyed after it.

I also split the function in two, one for ClearCookies and one for SetStartupPassword. They share no state apart from the settings dialog, which the helper now fetches itself, and a failed cookie check currently hides the password checks completely. The order stays the same, and the password part still begins by setting its own marker value, so it does not depend on the cookie part.

All the existing state checks stay: one cookie after No, none after Yes, the "unchanged" marker after Cancel, the digest for "secret" and the empty property after an empty input. The new expectations add only what the present sequences already rely on, namely one message box for each cookie click and for Cancel, and a message box followed by an input dialog for both password entries.

@@ -5,6 +5,7 @@
  * function to the next. The order of the functions therefore matters: categories are read once
  * before plug-ins are registered, and afterRelease comes last because it shuts the core down.
  */
+#include <functional>
 #include <QtTest>
 #include <QAction>
 #include <QCryptographicHash>
@@ -35,6 +36,66 @@
 
 namespace
 {
+	// Answers one modal dialog: closes it and returns true, or leaves it open and returns false when
+	// it is not the kind of dialog the answer is meant for.
+	using Answer_f = std::function<bool (QWidget*)>;
+
+	Answer_f PressButton (QMessageBox::StandardButton which)
+	{
+		return [which] (QWidget *modal)
+		{
+			const auto box = qobject_cast<QMessageBox*> (modal);
+			const auto button = box ? box->button (which) : nullptr;
+			if (!button)
+				return false;
+			button->click ();
+			return true;
+		};
+	}
+
+	Answer_f EnterText (const QString& text)
+	{
+		return [text] (QWidget *modal)
+		{
+			const auto input = qobject_cast<QInputDialog*> (modal);
+			if (!input)
+				return false;
+			input->setTextValue (text);
+			input->accept ();
+			return true;
+		};
+	}
+
+	// Clicks a button of the core settings page and gives each modal dialog it opens the next of the
+	// answers. Returns what went wrong, or an empty string when dialogs and answers matched.
+	QString ClickSettingsButton (const QString& name, const QList<Answer_f>& answers)
+	{
+		int shown = 0;
+		QString problem;
+		const auto timer = TestSupport::AnswerEveryModal ([&] (QWidget *modal)
+				{
+					const auto step = shown++;
+					if (step < answers.size () && answers [step] (modal))
+						return;
+
+					if (problem.isEmpty ())
+						problem = QString { "no answer fits dialog %1, a %2" }
+								.arg (shown)
+								.arg (QString::fromLatin1 (modal->metaObject ()->className ()));
+					// The emit below does not return while a dialog is open, so this one has to go.
+					if (const auto unexpected = qobject_cast<QDialog*> (modal))
+						unexpected->reject ();
+					else
+						modal->close ();
+				});
+
+		const auto dialog = Core::Instance ().GetCoreInstanceObject ()->GetSettingsDialog ();
+		emit dialog->pushButtonClicked (name);
+		if (problem.isEmpty () && shown < answers.size ())
+			problem = QString { "%1 dialogs opened, %2 expected" }.arg (shown).arg (answers.size ());
+		return problem;
+	}
+
 	// A fake plug-in that reports whatever categories the test last stored in it, so the list can
 	// be filled after construction but before the plug-ins are registered.
 	class Finder : public TestSupport::FakeHostPlugin
@@ -108,63 +169,39 @@
 		QCOMPARE (CoreProxy {}.GetSearchCategories (), (QStringList { "a", "b", "c" }));
 	}
 
-	void settingsButtons ()
+	void clearCookiesButton ()
 	{
 		const auto nam = Core::Instance ().GetNetworkAccessManager ();
 		const QUrl url { "http://example.org/" };
 		nam->cookieJar ()->setCookiesFromUrl ({ QNetworkCookie { "a", "b" } }, url);
-		const auto dialog = Core::Instance ().GetCoreInstanceObject ()->GetSettingsDialog ();
-
-		// Arms a click on the next modal dialog. It has to be called before the signal is emitted,
-		// because the emit does not return until the message box has closed.
-		const auto answer = [] (QMessageBox::StandardButton button)
-		{
-			TestSupport::AnswerNextModal ([button] (QWidget *modal)
-					{
-						qobject_cast<QMessageBox*> (modal)->button (button)->click ();
-					});
-		};
 
 		// Declining must leave the cookie in the jar; the same button answered with Yes then
 		// empties it.
-		answer (QMessageBox::No);
-		emit dialog->pushButtonClicked ("ClearCookies");
+		QCOMPARE (ClickSettingsButton ("ClearCookies", { PressButton (QMessageBox::No) }), QString {});
 		QCOMPARE (nam->cookieJar ()->cookiesForUrl (url).size (), 1);
-		answer (QMessageBox::Yes);
-		emit dialog->pushButtonClicked ("ClearCookies");
+		QCOMPARE (ClickSettingsButton ("ClearCookies", { PressButton (QMessageBox::Yes) }), QString {});
 		QCOMPARE (nam->cookieJar ()->cookiesForUrl (url).size (), 0);
-
+	}
+
+	void startupPasswordButton ()
+	{
 		auto& xsm = XmlSettingsManager::Instance ();
 		// A marker value, so that a cancelled dialog can be seen to leave the property alone.
 		xsm.setProperty ("StartupPassword", "unchanged");
-		answer (QMessageBox::Cancel);
-		emit dialog->pushButtonClicked ("SetStartupPassword");
+		QCOMPARE (ClickSettingsButton ("SetStartupPassword", { PressButton (QMessageBox::Cancel) }), QString {});
 		QCOMPARE (xsm.property ("StartupPassword").toString (), QString { "unchanged" });
 
-		// Answers two dialogs in a row: the message box, then the text input. The second answer is
-		// armed inside the first, right after the click; the input dialog can't appear until this
-		// callback has returned, so it is armed in time.
-		const auto enter = [] (const QString& text)
-		{
-			TestSupport::AnswerNextModal ([text] (QWidget *modal)
-					{
-						qobject_cast<QMessageBox*> (modal)->button (QMessageBox::Ok)->click ();
-						TestSupport::AnswerNextModal ([text] (QWidget *input)
-								{
-									const auto inputDialog = qobject_cast<QInputDialog*> (input);
-									inputDialog->setTextValue (text);
-									inputDialog->accept ();
-								});
-					});
-		};
-		enter ("secret");
-		emit dialog->pushButtonClicked ("SetStartupPassword");
+		// Once the message box is confirmed, the text input follows.
+		QCOMPARE (ClickSettingsButton ("SetStartupPassword",
+					{ PressButton (QMessageBox::Ok), EnterText ("secret") }),
+				QString {});
 		// What gets stored is the SHA-1 digest as lowercase hex, not the text that was typed.
 		QCOMPARE (xsm.property ("StartupPassword").toString (),
 				QString::fromLatin1 (QCryptographicHash::hash ("secret", QCryptographicHash::Sha1).toHex ()));
 		// Accepting the input with no text clears the property instead of storing a digest.
-		enter ({});
-		emit dialog->pushButtonClicked ("SetStartupPassword");
+		QCOMPARE (ClickSettingsButton ("SetStartupPassword",
+					{ PressButton (QMessageBox::Ok), EnterText ({}) }),
+				QString {});
 		QCOMPARE (xsm.property ("StartupPassword").toString (), QString {});
 	}
 
